The glyph code for push buttons makes several decisions without telling anyone. It guesses the image count from the bitmap's shape, caps a count that is set too high, returns -1 when the bitmap is too narrow for its count, and creates and destroys shared image lists. When a button shows the wrong picture or none, only a debugger explains why. Please make these decisions traceable on stderr when the environment variable CX_GLYPH_TRACE is set to something other than 0. Without it, the code must stay silent. Drawing, slot indexes and list lifetimes must not change either way.

The glyph code turns one bitmap into several per-state images, and most of what can go wrong there goes wrong silently. SetGlyph guesses FNumGlyphs from the width and height, SetNumGlyphs applies a cap of 4, and CreateButtonGlyph returns -1 when the image size comes out as zero. Each of these is a deliberate rule, but the only sign of it is what appears on the button. Someone who sees a squeezed picture or an empty face has to step through the code to learn which rule applied.

The guess in SetGlyph is the clearest case. For an 80 x 16 bitmap, W % H is 0 and W / H is 5, so the condition W / H < 5 fails and FNumGlyphs becomes 1. The button then treats the whole strip as a single image. For a 50 x 16 bitmap, W % H is 2, so the assignment is skipped and the previous count stays, whatever the last bitmap left there. Today both cases finish without a word.

With tracing on, the 80 x 16 bitmap gives "cxButtonGlyph: glyph TSize{80,16} is 5 squares wide, count set to 1". The 50 x 16 bitmap says that its width is no multiple of its height and names the count that stays. The assignment itself keeps its expression and its condition, so FNumGlyphs ends up the same as before. A bitmap with zero height, which is what clearing the glyph leaves, writes nothing, because no guess is made for it.

SetNumGlyphs hides two things: a value of zero or less is dropped, and a value above 4 becomes 4. I want a line for both. A call with 7 on a glyph whose count is 1 ends with 4, as now, and the trace reads "count 7 asked for, 4 set". A call with the count already in force still returns early and silently, since nothing was refused or altered.

The -1 from CreateButtonGlyph needs more care. The usual reason for it is an empty glyph, and a button without a picture is entirely ordinary. The method is probably called on every paint, so a line for each empty glyph would bury the useful ones. I therefore report only a bitmap that is not empty and still has no image size, which happens when its width is smaller than FNumGlyphs. A bitmap 3 pixels wide with a count of 4 divides to 0, returns -1 as before, and now says so. That line can repeat from paint to paint, which I accept for a real fault in a mode that someone switched on.

When an image is made, the trace should answer the next questions: which column it came from, how it was made, which slot it took and how its transparency was chosen. All of these values are at hand right after AddMasked has returned. The mask is either TransparentColor or clDefault, and the image list takes clDefault to mean the colour of the top-left pixel, so I put that meaning in the text instead of a raw number. I also report pixel columns left over when the width does not divide evenly by the count: 50 pixels with a count of 4 leave 2 unused, which is a strong hint that the count is wrong.

The shared lists are the other half. GetList makes a list when none of the right size exists, and ReturnList destroys one whose slots are all free. Because lists are shared between buttons, an unexpected number of them is hard to trace back to a cause. A line at creation gives the size and the new number of lists. On return I print the count before and after, because the erase simply does nothing if the pointer is not in the cache, and "destroyed" would then be untrue. The size has to be read before the erase, since the list may be gone afterwards.

TcxGlyphList::Delete ignores an index that is out of range or already free. That guard protects FCount and should stay, but reaching it means that some caller has lost track of its slots. It now traces the index and the list size before returning, and the bits and the count are left alone exactly as they were.

For the output I considered a callback that the application could install, but it would need a declaration that other files can reach, and this is a matter for this source file alone. An environment variable needs no interface, works on a program that is already built, and is off unless someone asks for it. CX_GLYPH_TRACE is read once, at the first trace point, so changing it later in the same process has no effect. An empty value or 0 counts as off.

Each message is put together in a string stream and sent to std::cerr in a single insertion, which makes it less likely that a line is broken up by other output. TSize already has a stream operator, so sizes print in the form that the tests use for it. The switch is checked before the stream is built, so with tracing off a trace point costs little more than its arguments and one test of a static flag. The arguments are plain reads with no side effects.

No return value, slot order or notification depends on the trace. The present tests compare indexes, list counts and layouts, and with or without the variable they should see the same values. The extra cost when tracing is on is some formatting at each of these points, which is fine for a diagnostic mode.

A test for the text would have to set the variable before the first trace point of the process, so it belongs in a process of its own that captures stderr. It should pin down that 80 x 16 reports 5 squares and a count of 1, that a count of 7 reports 4, and that an empty glyph asked for its normal image reports nothing. A second run without the variable should leave stderr empty for the same calls.

@@ -3,12 +3,41 @@
 #include "fields/buttons/cxButtonGlyph.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "platform/gdi/DcApi.h"
 #include "platform/gdi/FontTypes.h"
 #include "platform/gdi/ImageListHandles.h"
 #include "platform/gdi/Text.h"
 #include "platform/rtl/Colors.h"
+
+// ---- Diagnostics ----
+
+namespace {
+// On when the environment variable CX_GLYPH_TRACE holds anything but an empty text or 0. It is read
+// once, at the first trace point reached.
+bool TraceOn() {
+  static const bool On = [] {
+    const char* Value = std::getenv("CX_GLYPH_TRACE");
+    return Value && *Value && std::string_view(Value) != "0";
+  }();
+  return On;
+}
+
+// Writes its arguments to stderr as one line; does nothing while tracing is off.
+template <typename... TArgs>
+void TraceGlyph(const TArgs&... Args) {
+  if (!TraceOn()) return;
+  std::ostringstream Line;
+  Line << "cxButtonGlyph: ";
+  (Line << ... << Args);
+  Line << '\n';
+  std::cerr << Line.str();
+}
+}  // namespace
 
 // ---- Glyph lists and their cache ----
 
@@ -42,7 +71,10 @@
 void TcxGlyphList::Delete(Integer Index) {
   // A slot already free is ignored, as FCount would otherwise drop twice and ReturnList could
   // destroy a list still in use.
-  if (Index < 0 || Index >= FUsed.GetSize() || !FUsed.GetBits(Index)) return;
+  if (Index < 0 || Index >= FUsed.GetSize() || !FUsed.GetBits(Index)) {
+    TraceGlyph("slot ", Index, " of list ", TSize{GetWidth(), GetHeight()}, " is not in use, its return is ignored");
+    return;
+  }
   FUsed.SetBits(Index, false);  // the image stays for the next slot
   --FCount;
 }
@@ -52,6 +84,7 @@
   for (auto It = FLists.rbegin(); It != FLists.rend(); ++It)
     if ((*It)->GetWidth() == AWidth && (*It)->GetHeight() == AHeight) return It->get();
   FLists.push_back(std::make_unique<TcxGlyphList>(AWidth, AHeight));
+  TraceGlyph("list ", TSize{AWidth, AHeight}, " created, lists now ", ListCount());
   return FLists.back().get();
 }
 
@@ -59,8 +92,12 @@
 // Invalidate clears its own straight after.
 void TcxGlyphCache::ReturnList(TcxGlyphList* List) {
   if (!List || List->UsedCount() != 0) return;
+  // Taken before the erase, after which the list can no longer be asked.
+  const TSize Size{List->GetWidth(), List->GetHeight()};
+  const Integer Before = ListCount();
   FLists.erase(std::remove_if(FLists.begin(), FLists.end(), [&](const auto& L) { return L.get() == List; }),
                FLists.end());
+  TraceGlyph("list ", Size, " returned unused, lists ", Before, " -> ", ListCount());
 }
 
 namespace {
@@ -170,14 +207,21 @@
   const Integer W = FOriginal->GetWidth(), H = FOriginal->GetHeight();
   // The count is guessed from square images: 64 x 16 gives 4, while 80 x 16 would give 5 and
   // counts as one image. A width that is no multiple of the height keeps the old count.
-  if (H > 0 && W % H == 0) FNumGlyphs = W / H < 5 ? W / H : 1;
+  if (H > 0 && W % H == 0) {
+    FNumGlyphs = W / H < 5 ? W / H : 1;
+    TraceGlyph("glyph ", TSize{W, H}, " is ", W / H, " squares wide, count set to ", FNumGlyphs);
+  } else if (H > 0) {
+    TraceGlyph("glyph ", TSize{W, H}, " has a width that is no multiple of its height, count stays ", FNumGlyphs);
+  }
   if (OnChange) OnChange(this);
 }
 
 void TcxButtonGlyph::SetNumGlyphs(Integer Value) {
+  if (Value <= 0) TraceGlyph("count ", Value, " refused, count stays ", FNumGlyphs);
   if (Value <= 0 || Value == FNumGlyphs) return;
   Invalidate();
   FNumGlyphs = std::min<Integer>(Value, 4);
+  TraceGlyph("count ", Value, " asked for, ", FNumGlyphs, " set");
   GlyphChanged(this);
 }
 
@@ -208,7 +252,14 @@
   if (Index == 2 && FNumGlyphs < 3) Index = 0;
   if (FIndexes[size_t(Index)] != -1) return FIndexes[size_t(Index)];
   const TSize Size = ImageSize();
-  if (Size.cx <= 0 || Size.cy <= 0) return -1;
+  if (Size.cx <= 0 || Size.cy <= 0) {
+    // A button without a glyph is ordinary and would fill the trace, so only a bitmap narrower than
+    // its count is reported.
+    if (!FOriginal->Empty())
+      TraceGlyph("no image made: glyph ", TSize{FOriginal->GetWidth(), FOriginal->GetHeight()},
+                 " is too narrow for a count of ", FNumGlyphs);
+    return -1;
+  }
   if (!CacheHolder()) CacheHolder() = std::make_unique<TcxGlyphCache>();
   if (!FGlyphList) FGlyphList = GlyphCache()->GetList(Size.cx, Size.cy);
   // With a single image the disabled state is derived from column 0.
@@ -266,6 +317,18 @@
                       : FOriginal->GetTransparentMode() == tmFixed ? TransparentColor
                                                                    : clDefault;
   FIndexes[size_t(Index)] = FGlyphList->AddMasked(&Image, Mask);
+  if (TraceOn()) {
+    const char* Name = Index == 0 ? "normal" : Index == 1 ? "disabled" : "pressed";
+    const char* Made = Index != 1 ? "copied" : FNumGlyphs < 2 ? "embossed" : "recoloured";
+    // The image list reads clDefault as the colour of the top-left pixel.
+    const char* MaskedBy = Mask == clDefault ? "the top-left pixel" : "TransparentColor";
+    TraceGlyph(Name, " image ", Size, " ", Made, " from column ", Column, " of ", FNumGlyphs, ", masked by ", MaskedBy,
+               ", in slot ", FIndexes[size_t(Index)], ", slots in use ", FGlyphList->UsedCount());
+    // Pixels past the last whole column are never drawn, which hints at a wrong count.
+    const Integer Rest = FOriginal->GetWidth() % FNumGlyphs;
+    if (Rest != 0)
+      TraceGlyph("glyph width ", FOriginal->GetWidth(), " does not divide by ", FNumGlyphs, ", pixels unused ", Rest);
+  }
   return FIndexes[size_t(Index)];
 }
 
